When the host replaces the traders or the ticks of CTraderSelectComboBox while its pop-up is open, the pop-up still works from its last load. Pressing save then brings back ticks the host has removed and drops ones it has added. Ticking a trader that is gone leaves its key among the ticked keys. Saving should change only the order, and a tick on a removed trader should leave nothing behind.

The pop-up gets the items and a pointer to m_lstTicked when it is loaded, and it keeps its rows and its priority list until the next load. The host may call clear(), addItem() or setCheckItemsKey() in between, so both events that handleEvent takes from the pop-up can rest on outdated content. For EventButtonClicked the present code calls takeDragOrder() and returns. That call probably writes the keys of the priority list over m_lstTicked, so it decides which keys are ticked as well as their order. For EventSelectionChanged the code reloads the pop-up with m_lstTicked exactly as the click left it, even if the clicked row belongs to a trader that is no longer an item.

Suppose the pop-up opens with A and B ticked, the host then calls setCheckItemsKey with C and A, and the user has dragged the list to B, A before pressing save. Today m_lstTicked becomes B, A: the host's C is lost and B is ticked again. With the new lines the result is A, C, because B is no longer ticked and C was not in the dragged list. For the other event, suppose the items change from A, B to A, C while the pop-up is open, with nothing ticked, and the user ticks the old row of B. Today m_lstTicked holds B. checkItems() returns only keys of present items, so the host gets an empty list, but the face probably still counts one trader, and B would come back as ticked if that trader were added again. With the new lines m_lstTicked is empty before the reload.

For saving, I copy m_lstTicked before takeDragOrder() and then combine the copy with the order that the call leaves. Dragged keys stay only if they were ticked, and ticked keys missing from the dragged list follow in their own order, which matches the rule that a new tick goes last. For a tick, assigning checkItems() to m_lstTicked is enough, since it keeps the order and drops keys without an item. The pop-up's pointer stays valid because it points to the member, whose contents alone change.

The alternative is to reload an open pop-up whenever the host changes something. That would rebuild the table for every single addItem() call and throw away a drag in progress, so I prefer to correct the result when the pop-up reports. One limit remains: after a save the open pop-up still shows its old priority list until the next load, because saving does not reload it today either.

In the ordinary case the dragged list holds the same keys as m_lstTicked, so the dragged order is taken over unchanged, and a key that stands twice in both lists stays twice. A test should pin down that plain reordering, the B, A against C, A case with the result A, C, and a tick on a cleared trader. For that last case it should add the trader again afterwards and check that checkItems() does not return its key.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace WN {
+
+namespace {
+
+// The ticked keys in the dragged order. The dragged list dates from the pop-up's last load, and the
+// host may have changed the ticks since: a dragged key that is not ticked any more is left out, and
+// a ticked key missing from the dragged list goes last, as a new tick does.
+QList<QString> tickedInDragOrder(const QList<QString>& ticked, const QList<QString>& dragged)
+{
+    QList<QString> ordered;
+    for (const QString& key : dragged) {
+        if (ticked.contains(key))
+            ordered.append(key);
+    }
+    for (const QString& key : ticked) {
+        if (!dragged.contains(key))
+            ordered.append(key);
+    }
+    return ordered;
+}
+
+} // namespace
 
 CTraderSelectComboBox::CTraderSelectComboBox(int id, const QString& noun, QWidget* parent)
     : QY::CBaseWidget(QStringLiteral("combobox"), true, parent)
@@ -101,12 +122,18 @@
 bool CTraderSelectComboBox::handleEvent(int id, int a, int b, QString text, void* data)
 {
     switch (id) {
-    case EventButtonClicked:
+    case EventButtonClicked: {
         // Dragging alone changes nothing in the ticked list; the order is taken over at this
-        // event.
+        // event, and nothing but the order: which keys are ticked stays as it is.
+        const QList<QString> ticked = m_lstTicked;
         m_pPopup->takeDragOrder();
+        m_lstTicked = tickedInDragOrder(ticked, m_lstTicked);
         return true;
+    }
     case EventSelectionChanged:
+        // The ticked row may belong to an item cleared since the pop-up was loaded; such a key
+        // must not stay in the list.
+        m_lstTicked = checkItems();
         // Reloaded inside the click that ticked: the table and its check
         // column keep nothing of the rows this replaces. Activated again,
         // so that a click outside still closes it.
